The zone record tests claim that block packing is read, but their expected text is the same whether a zone is taken as point- or block-packed. A reader that accepts F=FEBLOCK and then treats the values as point-packed would pass them. The packing of an accepted record should show in what these cases compare, including mixed-case spellings and a title that merely mentions a packing.

The packing cases in PackingAndCellCentredVariables compare the result of describe() with an expected string. describe() builds that string from nodes, nodesPerElement and the problems, and it never looks at pointPacked. ZoneRecord has that member to tell the two packings apart: it starts as true and is false for block packing. So the comment "Block packing is read" promises more than the cases check. They show only that the record is not refused.

Take "ZONE N=9, E=8, F=FEBLOCK, ET=QUADRILATERAL". Today describe() gives "9 nodes, 4 an element" if pointPacked is false, and exactly the same text if parseZoneRecord accepts the word and leaves pointPacked at its default. The second result would make a reader take the block of x values as whole nodes, and this test would still pass. With the packing in the description, the correct result reads "9 nodes, 4 an element, block-packed", and the wrong one lacks the last part and fails.

I could assert pointPacked in a separate loop beside the cases, but then only the records in that loop would be covered. Putting it in describe() lets every accepted record that goes through it be checked, so a point-packed zone wrongly taken as block-packed also shows. I name only block packing in the text, because point packing is the default. That way the expected strings of point-packed records and of records without a packing stay as they are, and only the four accepted block-packed cases need a new expectation.

Refused records need care. For a packing such as F=FESURFACE, pointPacked has no documented meaning, and nothing of the file is read anyway. Pinning a value there would tie the tests to an accident of the parser, so describe() mentions the packing only when refused() is false. A warning that does not refuse the file still leaves the packing visible. The same comment above describe() also says "3 a element" where the function writes "an element", so I correct that while I describe the new part.

The cases should pin both directions. F=FEBLOCK, F=BLOCK and DATAPACKING=BLOCK must all say block-packed, and so must F=feblock together with DATAPACKING=Block, which mirrors the existing fepoint and Point pair. A block-packed zone whose cell-centred variables are 6 and 7 must keep its packing too. On the other side, F=POINT and DATAPACKING=POINT must give plain "9 nodes, 4 an element", and so must a title of "F=FEBLOCK", since text inside the title's quotes is not a parameter. These expectations follow from what ZoneRecord documents about pointPacked. The parser itself should need no change, though running the whole suite still has to confirm that.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// "9 nodes, 3 a element" and one line per problem: "ZONE: text" or
-// "VARIABLES: text", with " (refused)" when it leaves the file unread.
+// "9 nodes, 3 an element", with ", block-packed" when the zone is read so, and
+// one line per problem: "ZONE: text" or "VARIABLES: text", with " (refused)"
+// when it leaves the file unread. The packing of a refused record is left out:
+// none of its values are read.
 std::string describe(const ZoneRecord& z) {
     std::string s = std::to_string(z.nodes) + " nodes, " + std::to_string(z.nodesPerElement) + " an element";
+    if (!z.pointPacked && !z.refused()) s += ", block-packed";
     for (const ZoneProblem& p : z.problems)
         s += std::string("\n") + (p.atVariables ? "VARIABLES: " : "ZONE: ") + p.text + (p.refuses ? " (refused)" : "");
     return s;
@@ -139,14 +142,21 @@
 
 TEST(ZoneRecord, PackingAndCellCentredVariables) {
     const Case cases[] = {
-        // Block packing is read; a packing MeshRaster does not know is refused.
-        {"ZONE N=9, E=8, F=FEBLOCK, ET=QUADRILATERAL", "9 nodes, 4 an element"},
-        {"ZONE N=9, E=8, DATAPACKING=BLOCK, ZONETYPE=FETRIANGLE", "9 nodes, 3 an element"},
-        {"ZONE N=9, F=BLOCK", "9 nodes, 4 an element"},
+        // Block packing is read, and told from point packing; a packing
+        // MeshRaster does not know is refused.
+        {"ZONE N=9, E=8, F=FEBLOCK, ET=QUADRILATERAL", "9 nodes, 4 an element, block-packed"},
+        {"ZONE N=9, E=8, DATAPACKING=BLOCK, ZONETYPE=FETRIANGLE", "9 nodes, 3 an element, block-packed"},
+        {"ZONE N=9, F=BLOCK", "9 nodes, 4 an element, block-packed"},
+        {"ZONE N=9, F=feblock, DATAPACKING=Block", "9 nodes, 4 an element, block-packed"},
         {"ZONE N=9, F=FESURFACE", "9 nodes, 4 an element\nZONE: zone packing \"F=FESURFACE\"" + kPacking},
         {"ZONE N=9, F=fepoint, DATAPACKING=Point", "9 nodes, 4 an element"},
+        {"ZONE N=9, F=POINT", "9 nodes, 4 an element"},
+        {"ZONE N=9, DATAPACKING=POINT", "9 nodes, 4 an element"},
+        // A packing named in the title is not the zone's.
+        {"ZONE T=\"F=FEBLOCK\", N=9", "9 nodes, 4 an element"},
         // Cell-centred values need block packing.
-        {"ZONE N=9, DATAPACKING=BLOCK, VARLOCATION=([3-5]=CELLCENTERED)", "9 nodes, 4 an element"},
+        {"ZONE N=9, DATAPACKING=BLOCK, VARLOCATION=([3-5]=CELLCENTERED)", "9 nodes, 4 an element, block-packed"},
+        {"ZONE N=9, F=FEBLOCK, VARLOCATION=([6-7]=CELLCENTERED)", "9 nodes, 4 an element, block-packed"},
         {"ZONE N=9, VARLOCATION=([1,2]=NODAL, [5]=CELLCENTERED)",
          "9 nodes, 4 an element\nZONE: variable 5" + kCellCentred},
         {"ZONE N=9, VARLOCATION=([ 7, 2 - 4 ] = cellcentered)",
